The start-up code is harder to follow than what it does. Choosing which window to bring forward mixes the main-window choice into the condition of an iterator loop over the top-level widgets. Taking the instance lock needs a map, a conditional expression and a later insertion, all spread through `startProgram`, and clearing leftover temporary files sits inline there too. Please restructure this so that `startProgram` reads as a short sequence of steps and the window choice is plain. Behaviour must stay the same: a second start still wakes the running copy and returns nothing.

`bringProgramForward` starts with `MainWindow::instance()` and then loops over `QApplication::topLevelWidgets()` looking for a visible `LoginWindow`. The loop condition is `!front && it != windows.cend()`, so `front` does two jobs. It records that a main window already exists, in which case the loop never runs, and it also ends the loop once a login window is found. The rule in the comment is simple, main window first and login window otherwise, but a reader has to work it out from the loop header.

`startProgram` has a similar problem with the instance lock. A function-local static map holds the locks, a conditional expression yields `nullptr` when the name is already in the map and calls `lockSingleInstance` otherwise, and the result is moved into the map only after the early return. The question being asked is just whether this process now holds the lock, yet the answer is spread over three statements with the wake-up call between them.

I want each of these to be a small function in the existing anonymous namespace. `visibleLoginWindow` returns the first visible login window or `nullptr`, with a range-based `for` over a const list, so the list is not detached. `bringProgramForward` then asks for it only when there is no main window. `holdInstanceLock` owns the static map and returns a `bool`. `startProgram` is left with one condition, the call to `wakeRunningInstance` and the return.

I considered dropping the `heldLocks.count` check, because `lockSingleInstance` is documented to return nothing when this process already holds the lock. I am keeping it. It answers a repeated name without touching the lock file, and removing it would make this restructuring depend on how the lock treats a second attempt from the same process. The map also stays a function-local static, so it is still created on first use and its locks still last until the process ends.

The loop that calls `removeWriteLeftovers` for `setup.dat`, `qexclient/tables.dat` and `print.txt` moves out as well, into `removeOwnWriteLeftovers`. Its present comment combines two facts: why leftovers can exist, and why this point in the start-up is safe for removing them. The first belongs with the function, and the second belongs at the call, because it explains the order. The call therefore stays directly after `prepareAppFolder` and before `registerHelpFile`. The function's own comment also says that only the holder of the instance lock may use it, so that nobody later calls it from somewhere unsafe.

Take two calls of `startProgram` with the name `marvono-test-windowlook` in one process, with no other copy running. At present the first call finds a count of 0, takes the lock and stores it; the second finds a count of 1, gets `nullptr`, calls `wakeRunningInstance` and returns `nullptr`. Afterwards, `holdInstanceLock` returns `true` for the first call and `false` for the second, and the second call follows the same path through the wake-up. If another process holds the lock, the count is 0 but `lockSingleInstance` returns nothing, which also gives `false` and stores nothing in the map.

For the window choice, suppose there is no main window and the top-level widgets are a hidden login window followed by a visible one. The present loop skips the hidden one and stops at the visible one, and `visibleLoginWindow` returns that same widget. If a main window exists, the login search is not needed and is not made; the only difference is that the widget list is no longer fetched in that case, which has no visible effect. If neither exists, `front` stays null and the function returns early as before.

No caller has to change, since the signature of `startProgram` and its results stay as they are. The login test already starts the program twice under one name and expects nothing from the second call, so it covers the lock path. A useful further check would be that a second start restores a minimised login window, because that goes through both the lock refusal and the window choice.

@@ -15,15 +15,23 @@
 namespace marvono {
 
 namespace {
+// The login window while it is on the screen, otherwise nothing.
+QWidget* visibleLoginWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (qobject_cast<LoginWindow*>(window) && window->isVisible())
+            return window;
+    return nullptr;
+}
+
 // A later start shows the operator the window to work in: the main window once logged in,
 // otherwise the login window; a minimised one comes back as it was before.
 void bringProgramForward()
 {
     QWidget* front = MainWindow::instance();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (auto it = windows.cbegin(); !front && it != windows.cend(); ++it)
-        if (qobject_cast<LoginWindow*>(*it) && (*it)->isVisible())
-            front = *it;
+    if (!front)
+        front = visibleLoginWindow();
     if (!front)
         return;
     front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
@@ -31,31 +39,47 @@
     front->raise();
     front->activateWindow();
 }
+
+// Takes the instance lock `name` and holds it until the process ends; false when this process
+// or another copy has it already.
+bool holdInstanceLock(const QString& name)
+{
+    static std::map<QString, std::unique_ptr<QLockFile>> heldLocks;
+    if (heldLocks.count(name))
+        return false;
+    std::unique_ptr<QLockFile> lock = lockSingleInstance(name);
+    if (!lock)
+        return false;
+    heldLocks.emplace(name, std::move(lock));
+    return true;
+}
+
+// A write killed half-way (a crash, a power cut) may have left its temporary file beside one of
+// the program's own files. Only for the holder of the instance lock.
+void removeOwnWriteLeftovers()
+{
+    for (const char* file : {"setup.dat", "qexclient/tables.dat", "print.txt"})
+        removeWriteLeftovers(appPath(QString::fromLatin1(file)));
+}
 } // namespace
 
 LoginWindow* startProgram(const QString& lockName)
 {
     installWindowServerWait();
 
-    // Held until the process ends; a second copy finds it taken, wakes the running copy and
-    // leaves quietly.
-    static std::map<QString, std::unique_ptr<QLockFile>> heldLocks;
-    std::unique_ptr<QLockFile> lock = heldLocks.count(lockName) ? nullptr : lockSingleInstance(lockName);
-    if (!lock) {
+    // A second copy finds the lock taken, wakes the running copy and leaves quietly.
+    if (!holdInstanceLock(lockName)) {
         wakeRunningInstance(lockName);
         return nullptr;
     }
-    heldLocks.emplace(lockName, std::move(lock));
     listenForLaterStarts(lockName, qApp, bringProgramForward);
 
     // After the lock, so two first starts never lay out the same folder at once. A failed layout
     // shows up at login as the missing or unreadable database it leaves.
     prepareAppFolder();
 
-    // Only now that no other copy can be writing them: a write killed half-way (a crash, a
-    // power cut) may have left its temporary file beside one of the program's own files.
-    for (const char* file : {"setup.dat", "qexclient/tables.dat", "print.txt"})
-        removeWriteLeftovers(appPath(QString::fromLatin1(file)));
+    // Only now that no other copy can be writing the program's files.
+    removeOwnWriteLeftovers();
 
     registerHelpFile(appPath(QStringLiteral("tutorial.chm")));
     registerUserGuide(installedGuidePath());
